The general eigenvalue cluster tests hold each eigenvalue to its closed form, but nothing judges the spectral radius that the compute returns beside them. A radius taken from the wrong member of a cluster, or from the largest signed value instead of the largest modulus, would go unnoticed here. Please have the tests pin the compute's spectral radius for every matrix family, at the small, unit and large scales and also with the matrix negated at unit scale. It should agree with the closed form, and with the eigenvalue list it comes with, to a few units in the last place.

The header comment states what these tests promise: every answer is SOLVED, each eigenvalue lies within a few units in its last place of the closed form, and the check withholds an answer whose smallest float is moved by a millionth. It does not mention the spectral radius. The compute returns that radius in the same dict as the eigenvalues, so one of its two results has no expectation of its own on exactly the inputs where eigenvalues are hardest to tell apart.

Two mistakes are easy to make with a radius. One is to take the largest signed value instead of the largest modulus, which gives the right number as long as the dominant eigenvalue is positive. The other is to pick the wrong member of a cluster, which gives a number that is off only by the cluster's width. An eigenvalue comparison catches neither, because the list can be perfect while the number beside it is wrong.

The exact double family shows the first mistake. Its closed form is 4s twice, so at s = 1 the largest value and the largest modulus are both 4, and a signed maximum looks right. At s = -1 the eigenvalues are -4 and -4, and the radius must be 4. A signed maximum gives -4, a relative miss of 2. Today no expectation compares that number with anything; with the new test, 4 passes and -4 fails. This is why I include the scale -1.0. The closed forms are written in terms of s, so a negative s negates the matrix and its spectrum together and needs no new family.

The second mistake shows on a pair at -1 + 1e-8 and -1 - 1e-8. The radius is 1.00000001, while the other member has modulus 0.99999999. Their relative distance is about 2e-8, far above a few units in the last place, so choosing the wrong member fails. With g = 1e-20 both members round to -1 and either choice gives 1, which is correct. I therefore run both sizes: 1e-8 tests the choice, and 1e-20 tests that a coincident cluster does no harm.

I compare the radius with two references. The closed form is independent of the program, so it is the stronger one. The second is the largest modulus of the list in the same dict, which separates a radius computed badly from a radius that faithfully follows a bad eigenvalue. If only the closed form comparison fails, the eigenvalues are the place to look; if only the list comparison fails, or both do while the list looks right, the radius is. Both use kUlps, so the radius is held to the same tolerance as the eigenvalues.

I could read the radius from the JSON outcome instead, next to the eigenvalues that expect_spectrum already reads. That would rely on the position or the displayed name of the second output, which I would have to confirm first. The compute's dict is keyed by plain names, and the check test already calls the compute directly, so I take the radius from there. The cost is that the new test covers the compute's own result and not its rendering as JSON.

Calling the compute from two tests would duplicate the search through la_dispatch_table and the wrapping of the matrix as a Value. I move them into general_eigenvalues_row and compute_on, and the check test uses both. The helper returns nullptr when no row matches, so the existing ASSERT_NE on row keeps its meaning. Dispatch keys are unique, so returning at the first match finds the same row as letting the loop run to its end. The check test still builds its InputMap, because row->check needs it.

The reading has to cope with mixed kinds. A list may hold real eigenvalues as floats and conjugate pairs as complex values, so I read each entry with py_as_complex and assert that it has a value before using it. The radius goes through py_as_f64, and I assert the lookups before dereferencing them, so a missing key ends the test with a failure and not with undefined behaviour. At 1e300 and 1e-300 the modulus must not square its parts naively; std::abs on std::complex is normally computed as a hypot, which is safe at both ends.

I do not assert that the check withholds a radius moved by a millionth. That depends on how the check weighs the radius, which still has to be confirmed, and a test should not state a rule I have only guessed. The existing expectations on the moved eigenvalue stay as they are.

What the new test pins down is simple: for each family, both cluster sizes and four scales, the radius is the largest modulus. The trace names the family and writes out the matrix, so a failure can be reproduced from its message. The header comment gains a sentence on the radius, since it describes what the tests guarantee and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // or alone, at 1e-300, 1 and 1e300. A check that judges each claim by a Newton step divides by
 // p'(l), 0 or tiny there, and withholds the right answer. Every answer must be SOLVED, with each
 // eigenvalue within a few units in its last place of the closed form (relative to its modulus), and
-// the check must withhold it with its smallest float moved by a millionth.
+// the check must withhold it with its smallest float moved by a millionth. The spectral radius that
+// the compute returns beside the eigenvalues must be their largest modulus, to the same few units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
      [](double s, double) -> Spectrum { return {4 * s, 4 * s}; }},
 };
 
+// The spectral radius of a spectrum: its largest modulus, whatever the signs.
+double radius_of(const Spectrum& spectrum) {
+  double radius = 0.0;
+  for (const auto& z : spectrum) radius = std::max(radius, std::abs(z));
+  return radius;
+}
+
+// The capability's row of the dispatch table; nullptr when there is none.
+const DispatchRow* general_eigenvalues_row() {
+  for (const DispatchRow& r : la_dispatch_table())
+    if (r.key == "general_eigenvalues") return &r;
+  return nullptr;
+}
+
+// What the row's compute returns for A, before any check.
+py::PyResult compute_on(const DispatchRow& row, const py::InputMatrix& A) {
+  return row.compute(std::vector<py::Value>{py::py_from_input(A)});
+}
+
 // The answer's eigenvalues matched to `want`, each within kUlps of its nearest unmatched reference.
 void expect_spectrum(const std::string& text, const Spectrum& want) {
   SCOPED_TRACE(text);
@@ -112,9 +132,7 @@
 
 // The compute's answer passes its check; with its smallest float moved by a millionth it does not.
 TEST(GeneralEigenvalueClusters, TheCheckWithholdsAMillionthOfTheSmallest) {
-  const DispatchRow* row = nullptr;
-  for (const DispatchRow& r : la_dispatch_table())
-    if (r.key == "general_eigenvalues") row = &r;
+  const DispatchRow* const row = general_eigenvalues_row();
   ASSERT_NE(row, nullptr);
   for (const Family& family : kFamilies)
     for (const double g : {1e-20, 1e-8})
@@ -122,7 +140,7 @@
         const py::InputMatrix A = family.matrix(s, g);
         const std::string where = std::string(family.name) + " " + text_of(A);
         const pack::InputMap inputs = {{"A", A}};
-        const py::PyResult computed = row->compute(std::vector<py::Value>{py::py_from_input(inputs.at("A"))});
+        const py::PyResult computed = compute_on(*row, A);
         ASSERT_TRUE(computed && computed->is(py::ValueKind::Dict)) << where;
         const pack::NativeResult answered = row->check(*computed, inputs);
         const auto* solved = std::get_if<pack::Solved>(&answered);
@@ -145,6 +163,36 @@
       }
 }
 
+// The compute's spectral radius is the largest modulus of the closed form and of the list it comes
+// with. The scale -1 negates the matrix, so that a largest signed value does not pass for it.
+TEST(GeneralEigenvalueClusters, TheSpectralRadiusIsTheLargestModulus) {
+  const DispatchRow* const row = general_eigenvalues_row();
+  ASSERT_NE(row, nullptr);
+  for (const Family& family : kFamilies)
+    for (const double g : {1e-20, 1e-8})
+      for (const double s : {-1.0, 1e-300, 1.0, 1e300}) {
+        const py::InputMatrix A = family.matrix(s, g);
+        SCOPED_TRACE(std::string(family.name) + " " + text_of(A));
+        const py::PyResult computed = compute_on(*row, A);
+        ASSERT_TRUE(computed && computed->is(py::ValueKind::Dict));
+        const py::PyResult list = py::py_getitem(*computed, py::make_str("eigenvalues"));
+        ASSERT_TRUE(list && list->is(py::ValueKind::List));
+        Spectrum listed;
+        for (const py::Value& v : py::seq_record(*list).items) {
+          const auto z = py::py_as_complex(v);
+          ASSERT_TRUE(z.has_value());
+          listed.emplace_back(z->first, z->second);
+        }
+        const py::PyResult entry = py::py_getitem(*computed, py::make_str("spectral_radius"));
+        ASSERT_TRUE(entry);
+        const auto radius = py::py_as_f64(*entry);
+        ASSERT_TRUE(radius);
+        const auto miss = [&](double want) { return std::fabs(*radius - want) / want; };
+        EXPECT_LE(miss(radius_of(family.spectrum(s, g))), kUlps) << "against the closed form: " << *radius;
+        EXPECT_LE(miss(radius_of(listed)), kUlps) << "against its own eigenvalues: " << *radius;
+      }
+}
+
 }  // namespace
 }  // namespace general_eigenvalue_clusters_test
 }  // namespace qv::la
